The test that applies the same display settings a second time only expects that nothing is written to the project. It would also pass if the panel ignored the record or the listener heard nothing. Extend it so that a record with one different setting must write exactly that setting and reach the panel and the views.

The present check attaches `writes` to the display settings node, hands the panel the area's own record through `setDisplaySettings`, and expects `writes.count` to be 0. A zero is weak evidence by itself: it also results if `setDisplaySettings` does nothing, or if the listener is attached to a handle that never reports. The check needs a counterpart in which a write must occur, seen by the same listener on the same node.

I therefore keep the listener attached after the zero check and pass a copy of the area's record with only `vertLinesPerSec` changed. The panel is documented to apply a record's five stored settings as if the user had set them, and the project's writer touches a key only where the node holds something else. One changed field should therefore give one write. A separate test would need its own listener and would no longer show that the zero came from a working one. Counting alone would accept a single write to the wrong key, so the listener also remembers the last key it was told about.

With the area's record unchanged, the count is 0 before and after this work. With `vertLinesPerSec` set to 7, which lies within the 1 to 25 range the panel offers, nothing is checked today. The extended test expects a count of 1, the key `vertLinesPerSec`, and 7 in the node, the panel and every view. The views must also still have 36 lines per octave, so a record that loses that setting on the way fails.

Changes can travel through the message loop, so I pump until the node and all the views show 7 and remove the listener only afterwards. A late, redundant write would then be counted if it arrived during that wait. The zero check stays directly after the first call and needs no pumping, as before. Only the test changes, and no existing expectation is loosened.

@@ -146,8 +146,14 @@
     // The same settings again change nothing in the project.
     struct Writes : juce::ValueTree::Listener
     {
-        void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&) override { ++count; }
+        void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& key) override
+        {
+            ++count;
+            lastKey = key;
+        }
+
         int count = 0;
+        juce::Identifier lastKey;
     } writes;
 
     // Listeners belong to this ValueTree object, not to the data it shares, so the handle is kept
@@ -156,8 +162,27 @@
     auto node = mediator->getDisplaySettingsTree();
     node.addListener (&writes);
     panel->setDisplaySettings (area->getDisplaySettings());
+    EXPECT_EQ (writes.count, 0);
+
+    // A record with one setting changed writes that setting alone. This also shows that the
+    // listener hears writes, so the zero above means something.
+    auto changed = area->getDisplaySettings();
+    changed.vertLinesPerSec = 7.0f;
+    panel->setDisplaySettings (changed);
+    MessagePump::until ([this] {
+        auto shown = views();
+        return (int) stored (DisplaySettings::vertLinesPerSecKey) == 7
+            && std::all_of (shown.begin(), shown.end(), [] (auto* view) { return view->vertLinesPerSec == 7.0f; });
+    });
     node.removeListener (&writes);
-    EXPECT_EQ (writes.count, 0);
+
+    EXPECT_EQ (writes.count, 1);
+    EXPECT_EQ (writes.lastKey.toString(), DisplaySettings::vertLinesPerSecKey.toString());
+    EXPECT_EQ ((int) stored (DisplaySettings::vertLinesPerSecKey), 7);
+    EXPECT_EQ ((int) panel->getVertLinesPerSecValue().getValue(), 7);
+
+    for (auto* view : views())
+        EXPECT_TRUE (view->vertLinesPerSec == 7.0f && view->horizLinesPerOct == 36.0f);
 }
 
 TEST_F (DisplaySettingsPanel, LaysTheSettingsAboveTheDeviceSelector)
